The connection settings test that reads a data source entry changes state shared by the whole test process and does not put it back. ODBCINI and ODBCSYSINI still name its temporary directory after that directory is deleted, and any values they had before are lost. If the test stops early, the directory and the installer library setting stay behind as well. A failure to create the directory is not reported clearly either. Tests that run later in the same process should find the two variables as they were, however the test ends. The existing checks must stay.

The data source test creates a directory with mkdtemp, writes odbc.ini and odbcinst.ini into it, and calls setenv for ODBCINI and ODBCSYSINI with the overwrite flag set to 1. It then gives OrvexSettingReader the installer library. At the end it unlinks the two files and calls rmdir on the directory. Nothing saves the old values of the two variables and nothing restores them, so the cleanup covers the files but not the process environment.

This goes wrong even when every check passes. Suppose ODBCINI is /etc/odbc.ini before the test and mkdtemp picks /tmp/odbcsettingsAb12Cd. After the present code has run, ODBCINI is /tmp/odbcsettingsAb12Cd/odbc.ini, a file that has just been unlinked, and /etc/odbc.ini is forgotten. If ODBCSYSINI is unset before the test, it is afterwards set to the removed directory. Any later test in the same process that reads a data source through the installer would probably look there, so its result would depend on the order of the tests.

The second weakness is that the cleanup is the last thing in the test body. The EXPECT checks continue after a failure, but an exception from one of the connect calls leaves the function before unlink and rmdir are reached. The directory then stays in /tmp. The closing SetODBCInstLib call with the empty string may be skipped too, which leaves the real installer library configured for whatever runs next.

There is also a problem at the very start. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the directory. Constructing a std::string from a null pointer is undefined behaviour, so a read-only /tmp gives a crash or an obscure exception instead of a clear failure. Since the cleanup depends on this path being real, I want an ASSERT on the result before anything else uses it.

I tie each undo step to the scope rather than to the end of the body. A small class, ScopeEnd, holds a std::function and runs it in its destructor, which covers a normal return, a return from an ASSERT and an exception that Google Test catches. Its copy operations are deleted, so one undo step cannot run twice through a copy. On top of it, SetVariable saves the current value, sets the new one and returns the ScopeEnd that reverses it. Returning an object that cannot be copied is fine here, because the nested namespace definition that the test headers use already requires C++17, where the returned temporary initialises the variable directly.

The simplest alternative is to add two unsetenv calls beside rmdir. That would discard a value that the developer or the build has set, and it would still be skipped by an exception. Another option is to do the work in the fixture's TearDown, but then every test of the fixture would carry state that only one of them needs. Local guards keep the set-up and its reversal next to each other in the test that uses them.

SetVariable has to tell an unset variable from one set to the empty string, because getenv returns a null pointer for the first and an empty text for the second. It therefore keeps a wasSet flag beside the saved text, and calls setenv or unsetenv accordingly. It also copies the text before it calls setenv, since the pointer from getenv may not stay valid once the variable changes. With the values from before, ODBCINI comes back as /etc/odbc.ini and ODBCSYSINI is unset again.

The order of the guards matters. Local objects are destroyed in reverse order of construction, so the installer library is reset first, then ODBCSYSINI and ODBCINI are restored, and the files go last. At no point after the restore does a variable name a directory that is already gone. The guard that removes the files is constructed right after the ASSERT on mkdtemp, before the files are written. If writing fails halfway, unlink on a missing file does no harm, and rmdir still removes the directory.

For the installer library I keep the end state that the test has today, which is the empty string. Restoring an earlier value looks tidier, but OrvexSettingReader::GetODBCInstLib returns only an absolute path or a bare library name, so what it reports is not always what was configured. The call with the empty string in the body also has to stay, because the check for SQLGetPrivateProfileString depends on it. When the body runs to the end, the guard just sets the same empty value again.

The checks on connecting, on the output and on the diagnostics need no new expectations. The files have the same contents, both variables have the same form of value while the test runs, and the library is set before KeepInstallerLibraryMapped, as it is now. What differs for other tests is that the two variables no longer point into /tmp afterwards. I expect no test to rely on that leftover, though that should be confirmed by a run of the whole suite in one process.

The restore happens after the last line of the data source test, so that test cannot check it itself. I therefore pin it with a separate test on a variable name of its own. It covers three starting states: unset, empty and "outer". In each state it expects "inner" inside the scope and the starting state after it. The empty case is the one that an implementation without the wasSet flag would get wrong, because it would either remove the variable or leave an empty one where there was none.

That test first unsets its variable and unsets it again at the end, so it does not itself leave anything behind. Beyond this, the file needs the headers functional and utility for std::function and std::move. The comment at the top also gains a sentence saying that the data source test changes the process environment and undoes this at the end of its scope, so the next person who adds a setenv call there knows what is expected.

@@ -3,6 +3,8 @@
  * go through Connect, which calls SQLDriverConnectW and leaves the answer in m_out and m_outLength
  * for Output to read, while First reads the diagnostics. The fake behind the connection is told
  * which keys or values to treat specially, and its connected map shows what finally reached it.
+ * The data source test changes the environment of the whole process, so it undoes each such step
+ * through a ScopeEnd, which also works when the test stops early.
  * The last test works on a ConnectionSettings object without connecting at all.
  */
 #include "ODBC/Connection/ConnectionSettings.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace Orvex::ODBC;
@@ -18,6 +22,40 @@
 
 namespace
 {
+// Runs an action when the scope ends, whether by return, failed ASSERT or exception.
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Sets an environment variable until the result is destroyed, which puts the earlier state back.
+[[nodiscard]] ScopeEnd SetVariable(const std::string& name, const std::string& value)
+{
+    const char* current = std::getenv(name.c_str());
+    const bool wasSet = nullptr != current;
+    // A copy, because the text behind current may not survive the setenv below.
+    const std::string before = wasSet ? current : "";
+    setenv(name.c_str(), value.c_str(), 1);
+    return ScopeEnd([name, wasSet, before] {
+        if (wasSet)
+        {
+            setenv(name.c_str(), before.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name.c_str());
+        }
+    });
+}
+
 class ConnectionSettingsTest : public HandleFixture
 {
 protected:
@@ -56,6 +94,28 @@
     std::vector<SQLWCHAR> m_out;
     SQLSMALLINT m_outLength = 0;
 };
+
+TEST_F(ConnectionSettingsTest, VariableIsPutBackAtTheEndOfTheScope)
+{
+    const char* const name = "CONNECTION_SETTINGS_TEST";
+    unsetenv(name);
+    {
+        const ScopeEnd scoped = SetVariable(name, "inner");
+        EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_TRUE(nullptr == std::getenv(name));
+    // An empty variable is not an unset one, so it has to come back as empty.
+    for (const char* before : {"", "outer"})
+    {
+        setenv(name, before, 1);
+        {
+            const ScopeEnd scoped = SetVariable(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ(before, std::getenv(name));
+    }
+    unsetenv(name);
+}
 
 TEST_F(ConnectionSettingsTest, NoPromptNamesEveryMissingKey)
 {
@@ -148,11 +208,19 @@
 {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/odbcsettingsXXXXXX";
-    const std::string directory = mkdtemp(pattern);
+    ASSERT_TRUE(nullptr != mkdtemp(pattern));
+    const std::string directory = pattern;
+    const ScopeEnd removeFiles([&directory] {
+        // rmdir removes only an empty directory, so the files go first.
+        unlink((directory + "/odbc.ini").c_str());
+        unlink((directory + "/odbcinst.ini").c_str());
+        rmdir(directory.c_str());
+    });
     std::ofstream(directory + "/odbc.ini") << "[FakeDSN]\nHost=from-dsn\nPort=21050\nUID=dsn-user\nPWD=dsn-secret\n";
     std::ofstream(directory + "/odbcinst.ini").close();
-    setenv("ODBCINI", (directory + "/odbc.ini").c_str(), 1);
-    setenv("ODBCSYSINI", directory.c_str(), 1);
+    const ScopeEnd odbcIni = SetVariable("ODBCINI", directory + "/odbc.ini");
+    const ScopeEnd odbcSysIni = SetVariable("ODBCSYSINI", directory);
+    const ScopeEnd resetLibrary([] { Orvex::Support::OrvexSettingReader::SetODBCInstLib(""); });
     Orvex::Support::OrvexSettingReader::SetODBCInstLib(ORVEX_ODBCINST_LIBRARY);
     KeepInstallerLibraryMapped();
 
@@ -186,10 +254,6 @@
     Orvex::Support::OrvexSettingReader::SetODBCInstLib("");
     EXPECT_EQ(SQL_ERROR, Connect("DSN=FakeDSN", SQL_DRIVER_NOPROMPT));
     EXPECT_NE(std::string::npos, First().text.find("SQLGetPrivateProfileString")) << First().text;
-    // rmdir removes only an empty directory, so the files go first.
-    unlink((directory + "/odbc.ini").c_str());
-    unlink((directory + "/odbcinst.ini").c_str());
-    rmdir(directory.c_str());
 }
 
 TEST_F(ConnectionSettingsTest, NeitherDsnNorDriverIsInvalid)
